The ANSI-BBS writer tests barely check what happens between draws. When a test draws twice, the screen after the first draw is fetched but never compared with its model, and the cursor is checked only by hand-written strings. Please have the emulator's screen and cursor checked after each draw in a series. Also cover later draws that only move, park or bring back the cursor, that only recolour cells (blink included), or that change cells on and beside bytes the emulator does not draw. Otherwise an incremental drawing mistake could go unnoticed.

The writer's purpose is incremental: ansi_render takes what the terminal shows, takes the model, and appends the bytes that lead from one to the other. A mistake in that kind of code tends to appear on the second or third draw, when the remembered state and the real terminal have drifted apart. So I want the tests to look at the terminal after each draw in a series, and not mainly at the end of one.

The clearest gap is in SecondDrawSendsOnlyTheChange. It asks pyte_screens for two snapshots, at first and at out.size(), and asserts that two came back. Then it passes only screens[1] to expect_shown, so screens[0] is paid for and ignored. If the first draw put a wrong byte or colour in a cell that the second draw rewrites, the final screen would still match and the test would pass.

The cursor is the second weak point. expect_shown compares rows and attributes but never looks at shown.cursor, so each caller has to remember its own line, "cursor hidden" in one test and "cursor 12 11" in the other. The model already determines the answer: a column at or beyond kit::kCols means the cursor is parked and should be hidden, and any other column gives the row and column. I put that rule in expected_cursor and let expect_shown apply it, so a comparison of cells always includes the cursor.

With that in place the two literal comparisons are redundant and can go. A model with cursorRow 12 and cursorCol 11 gives "cursor 12 11", exactly the text that is spelled out today. A model with cursorCol 80 gives "cursor hidden", because the comparison is cursorCol >= kit::kCols and kCols is 80. I place the cursor check ahead of the ASSERT_EQ on the row count, so that a wrong number of rows does not suppress the cursor result.

For the first snapshot I need the model as it was before the test starts altering it. The simplest way is to keep firstModel as a constant and let model start as a copy. Its cursor sits at the default row 0 and column 0, so the newly checked screens[0] must report "cursor 0 0". Its top left cell is 'a' with attribute 0x1F, which expect_shown turns into the attribute text "1f". Under the present lines none of this is compared for the first draw.

The letter pattern moves into letters_screen, because the new tests want the same starting point: a screen full of drawn, coloured characters, where a stray write is easy to see. The formula stays 'a' + (r + c) % 26 with attribute 0x1F, so the existing test draws the same cells as before.

For longer series, keeping a byte stream, a list of offsets and a list of models by hand in every test would invite the very omission I am fixing. A small Terminal class holds them together with the AnsiShown state. Its draw function returns the bytes of that one draw, and expect_every_draw plays the whole stream once and compares every snapshot with the model recorded for it. SCOPED_TRACE names the draw, since otherwise a failing row would not say which step broke it. I leave SecondDrawSendsOnlyTheChange on its own variables, because it also checks that a further draw sends nothing, and a draw without bytes would record the same offset twice. I would rather not depend on how pyte_screens treats repeated offsets.

The first new test changes only the cursor. It goes to row 7 and column 33, then to the parked position 24, 80, then to the bottom right cell 24, 79, and finally to 0, 0. The third step matters most, because a cursor that was hidden has to become visible again, and the AnsiShown state has a cursorVisible field for just that. Each step must send something, and it must send fewer than 80 bytes. That limit is deliberately loose: it leaves room for a cursor move plus hide and show sequences, yet it rules out resending even one full row of characters.

The second new test changes only attributes. Ten cells in row 9 go from 0x1F to 0x4E while their letters stay the same, so a writer that compared characters alone would leave "1f" where the model demands "4e". Then the cell at row 9, column 40 goes from 0x1F to 0x9F, which differs only in the blink bit. The emulator cannot show that difference, because expect_shown masks the attribute with 0x7F and sees 0x1F both times. For this step I therefore look in the sent bytes for the colour sequence with blink, "\033[0;1;5;37;44m". I do not tie it to the letter after it, because a cursor move could legitimately stand between the two.

The third new test is about bytes that go out as themselves but that a VT terminal draws nothing for. ansi_glyph_control identifies them, and its declared purpose is that the cursor is not trusted after such a byte. I collect them through that function instead of listing values, and place them in the even columns of row 15 with a letter to the right of each. Changing those neighbours to 'Z' in 0x4E shows whether the writer loses its column when it passes an undrawn byte. Replacing the undrawn bytes with 'M' afterwards shows whether a cell that was blank on the emulator is filled properly.

The opposite transition, from a letter to an undrawn byte, is one I avoid on purpose. expect_shown expects a blank with attribute 07 for such a cell, which holds only if the cell was erased before. Over an existing letter the emulator would keep the old letter, so the comparison would fail without any fault in the writer. The collecting loop also stops placing bytes once the column reaches kit::kCols, which keeps the neighbour at col + 1 inside the row, and an assertion makes sure that at least one such byte was found.

All three new tests play their stream through pyte, so each begins with TPTEST_REQUIRE_PYTE and follows the existing rule for a missing tool: skip, or fail when tools are required. The new vector members call for the vector header, and std::to_string comes from the string header that is already included. Nothing outside the tests has to change, since they use only the declared interface of the writer and the emulator helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/cp437.h"
 #include "support/pyte_screen.h"
@@ -15,12 +16,20 @@
 std::string hex(int a) {
   static const char kHex[] = "0123456789abcdef";
   return {kHex[(a >> 4) & 15], kHex[a & 15]};
+}
+
+// What the emulator must report for the model's cursor: hidden when parked
+// outside the visible columns.
+std::string expected_cursor(const kit::ScreenModel& model) {
+  if (model.cursorCol >= kit::kCols) return "cursor hidden";
+  return "cursor " + std::to_string(model.cursorRow) + " " + std::to_string(model.cursorCol);
 }
 
 // What the emulator must show for the model. It knows no blink, and draws
 // nothing for the control bytes that go out as themselves: those cells keep
 // the erased blank.
 void expect_shown(const tptest::PyteScreen& shown, const kit::ScreenModel& model) {
+  EXPECT_EQ(shown.cursor, expected_cursor(model));
   ASSERT_EQ(shown.rows.size(), 25u);
   for (int r = 0; r < kit::kRows; ++r) {
     std::string text, attrs;
@@ -35,6 +44,47 @@
   }
 }
 
+// Every cell a letter, bright white on blue.
+kit::ScreenModel letters_screen() {
+  kit::ScreenModel model;
+  for (int r = 0; r < kit::kRows; ++r) {
+    for (int c = 0; c < kit::kCols; ++c)
+      model.cells[r][c] = {static_cast<unsigned char>('a' + (r + c) % 26), 0x1F};
+  }
+  return model;
+}
+
+// A terminal that lives through a series of draws, each of which must leave
+// it showing the model it was given.
+class Terminal {
+ public:
+  // Draws the model; returns the bytes of this draw alone.
+  std::string draw(const kit::ScreenModel& model) {
+    std::string sent;
+    kit::ansi_render(shown_, model, sent);
+    stream_ += sent;
+    ends_.push_back(stream_.size());
+    models_.push_back(model);
+    return sent;
+  }
+
+  // Plays the stream and checks the screen after every draw.
+  void expect_every_draw() const {
+    auto screens = tptest::pyte_screens(stream_, ends_);
+    ASSERT_EQ(screens.size(), models_.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      expect_shown(screens[i], models_[i]);
+    }
+  }
+
+ private:
+  kit::AnsiShown shown_;
+  std::string stream_;
+  std::vector<size_t> ends_;
+  std::vector<kit::ScreenModel> models_;
+};
+
 TEST(AnsiScreenWriter, EveryByteAndColourLandsInItsCell) {
   TPTEST_REQUIRE_PYTE();
   kit::ScreenModel model;
@@ -53,7 +103,6 @@
   auto screens = tptest::pyte_screens(out, {out.size()});
   ASSERT_EQ(screens.size(), 1u);
   expect_shown(screens[0], model);
-  EXPECT_EQ(screens[0].cursor, "cursor hidden");
 
   // The bytes terminals act on never go out, nor 255 (telnet's escape).
   for (unsigned char acted : {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 26, 255}) {
@@ -84,11 +133,8 @@
 
 TEST(AnsiScreenWriter, SecondDrawSendsOnlyTheChange) {
   TPTEST_REQUIRE_PYTE();
-  kit::ScreenModel model;
-  for (int r = 0; r < kit::kRows; ++r) {
-    for (int c = 0; c < kit::kCols; ++c)
-      model.cells[r][c] = {static_cast<unsigned char>('a' + (r + c) % 26), 0x1F};
-  }
+  const kit::ScreenModel firstModel = letters_screen();
+  kit::ScreenModel model = firstModel;
   kit::AnsiShown shown;
   std::string out;
   kit::ansi_render(shown, model, out);
@@ -113,8 +159,64 @@
 
   auto screens = tptest::pyte_screens(out, {first, out.size()});
   ASSERT_EQ(screens.size(), 2u);
+  expect_shown(screens[0], firstModel);
   expect_shown(screens[1], model);
-  EXPECT_EQ(screens[1].cursor, "cursor 12 11");
+}
+
+TEST(AnsiScreenWriter, CursorMovesParksAndComesBackAlone) {
+  TPTEST_REQUIRE_PYTE();
+  kit::ScreenModel model = letters_screen();
+  Terminal terminal;
+  terminal.draw(model);
+  struct Place {
+    int row, col;
+  } places[] = {{7, 33}, {24, 80}, {24, 79}, {0, 0}};  // the second is parked
+  for (const Place& p : places) {
+    model.cursorRow = p.row;
+    model.cursorCol = p.col;
+    std::string sent = terminal.draw(model);
+    EXPECT_NE(sent, "") << p.row << " " << p.col;
+    EXPECT_LT(sent.size(), 80u) << sent;  // not even one row of cells
+  }
+  terminal.expect_every_draw();
+}
+
+TEST(AnsiScreenWriter, RecolouredCellsAreSentAgain) {
+  TPTEST_REQUIRE_PYTE();
+  kit::ScreenModel model = letters_screen();
+  Terminal terminal;
+  terminal.draw(model);
+  for (int c = 20; c < 30; ++c) model.cells[9][c].attr = 0x4E;
+  terminal.draw(model);
+
+  // Blink alone: the emulator cannot show it, so look at the bytes.
+  model.cells[9][40].attr = 0x9F;
+  std::string blink = terminal.draw(model);
+  EXPECT_NE(blink.find("\033[0;1;5;37;44m"), std::string::npos) << blink;
+  terminal.expect_every_draw();
+}
+
+TEST(AnsiScreenWriter, ChangesAroundUndrawnBytesLandInTheirCells) {
+  TPTEST_REQUIRE_PYTE();
+  // The bytes the emulator draws nothing for, each with a letter to its right.
+  kit::ScreenModel model = letters_screen();
+  std::vector<int> cols;
+  for (int ch = 0; ch < 256; ++ch) {
+    int col = static_cast<int>(cols.size()) * 2;
+    if (!kit::ansi_glyph_control(static_cast<unsigned char>(ch)) || col >= kit::kCols) continue;
+    model.cells[15][col].ch = static_cast<unsigned char>(ch);
+    cols.push_back(col);
+  }
+  ASSERT_FALSE(cols.empty());
+  Terminal terminal;
+  terminal.draw(model);
+
+  // First the letters beside them change, then the bytes themselves.
+  for (int col : cols) model.cells[15][col + 1] = {'Z', 0x4E};
+  terminal.draw(model);
+  for (int col : cols) model.cells[15][col].ch = 'M';
+  terminal.draw(model);
+  terminal.expect_every_draw();
 }
 
 }  // namespace
